Resetting the document while a window is attached leaves that window out of date. Kolvi::Reset puts back the start canvas, the status texts and the picker's two colours, but the observer hears nothing, so the old picture, panel texts and colours stay on screen until something else refreshes them.

After a Reset, the window should be told to show the canvas again, told of each status panel whose text is now different, and the picker's change handler should run if its colours changed. The handlers must find the complete start state, and the reset document must still count as unmodified.

Reset ends by assigning the four start texts to status_, emptying dirty_, calling SyncControl and giving the start canvas to changes_.MarkSaved. None of these steps reaches the observer. The texts are assigned directly, so the notification that SetStatus normally gives is skipped, and clearing dirty_ means that even rectangles already queued for repaint are dropped. The picker does not help either, because its own Reset is declared to raise no notification. The document is therefore back at its start while the window still shows the previous one.

The constructor also runs Reset, and there the silence does no harm, because no window is attached yet. The gap only matters for a later Reset with an observer set. Suppose panel 0 reads "Line", panel 1 "Pen=Copy", panel 2 is empty, panel 3 reads "Red", and the picker's first colour is red. Today Reset makes the texts "", "Pen=Copy", "" and "" and calls no handler at all. With the new code the observer gets one CanvasReplaced, then StatusChanged(0) and StatusChanged(3), and the picker's onChange runs once, because its first colour went from red to black.

To report only real differences, I need the old values before Reset touches anything. A small ShownState object built in the first line of Reset copies the four panel texts and the two picker colours. A helper, TellReset, compares them with the document once Reset is done. Both live in an unnamed namespace and use only public members of Kolvi, so the class interface stays as it is and the body of Reset remains a list of start values.

The canvas notification is unconditional. Comparing the old and new pixels to save one redraw would mean keeping the old bitmap alive during the reset, and CanvasReplaced is the declared signal for a canvas that got a new bitmap. For the panels I follow the rule that SetStatus applies, where a text that stays the same causes no call. The picker's setters notify even for an unchanged colour, but here nobody has set a colour, so I run onChange only when the pair really differs.

An obvious alternative is to call the document's own CanvasReplaced at the end of Reset. I prefer to call the observer directly. The member function also runs SyncControl and clears dirty_, which Reset has just done, and it calls TouchAll on the change tracker, so the next Modified question would probably have to look at the whole picture again right after MarkSaved recorded it. Assigning the texts through SetStatus is no better, because each StatusChanged would then reach the window in the middle of the reset, before MarkSaved has run.

That makes the order important. TellReset runs after MarkSaved, so a handler that reads the canvas, the texts, the colours or Modified finds the finished start state. If a handler calls Invalidate, its rectangle goes into the list that has already been emptied and is kept for the next flush. The comment on MarkSaved says that it comes last, which is no longer true, so it now says that MarkSaved follows the last change to the canvas and precedes the notifications.

During construction the helper calls the silent default observer, whose methods do nothing, and onChange is still an empty std::function. Calling an empty std::function throws std::bad_function_call, so TellReset tests it first, which also covers a program that never installs a picker handler. If a handler for CanvasReplaced itself sets a status text, that panel may be announced twice. This is harmless, since the observer receives only the panel number and reads the current text. Any code that already follows Reset with its own CanvasReplaced would make the window redraw twice, which is worth checking but does not affect correctness.

A test should attach a recording observer, set panels 0 and 3 and a red first colour, call Reset, and expect one CanvasReplaced, StatusChanged for exactly 0 and 3, and one onChange. A second Reset straight afterwards should give only CanvasReplaced. The test should also call Modified from inside the CanvasReplaced handler and expect false, which pins down that notification comes after MarkSaved.

@@ -2,12 +2,14 @@
  * Holds the document's start state and keeps the window informed of changes to it. Drawing code
  * changes the canvas and reports the area to Invalidate, which tells the change tracker at once
  * and queues the rectangle until FlushRepaint sends it to the observer. A change of the whole
- * bitmap goes through CanvasReplaced instead. Refusals and memory failures are reported to the
- * user through the Host.
+ * bitmap goes through CanvasReplaced instead. Reset tells the window of the start state itself,
+ * once that state is complete. Refusals and memory failures are reported to the user through the
+ * Host.
  */
 #include "shell/kolvi.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "formats/limits.h"
@@ -17,7 +19,35 @@
 
 Kolvi::Kolvi(Host& host) : host_(host) { Reset(); }
 
+namespace {
+
+// What the window shows of the document beside the picture, taken before Reset changes it.
+struct ShownState {
+  explicit ShownState(const Kolvi& k) : first(k.picker.FirstColor()), second(k.picker.SecondColor()) {
+    for (std::size_t i = 0; i < status.size(); ++i) status[i] = k.Status(int(i));
+  }
+
+  std::array<std::string, 4> status;
+  gdi::Color first, second;
+};
+
+// Tells the window of a finished Reset: the canvas always, since its bitmap is a new one, the
+// panels and the picker only where they differ from `before`.
+void TellReset(Kolvi& k, const ShownState& before) {
+  // Goes to the observer directly. Kolvi::CanvasReplaced would also mark the picture that was
+  // just saved as touched everywhere.
+  k.observer().CanvasReplaced();
+  for (std::size_t i = 0; i < before.status.size(); ++i)
+    if (k.Status(int(i)) != before.status[i]) k.observer().StatusChanged(int(i));
+  // ColorPicker::Reset raises no notification of its own.
+  const bool sameColors = k.picker.FirstColor() == before.first && k.picker.SecondColor() == before.second;
+  if (!sameColors && k.picker.onChange) k.picker.onChange();
+}
+
+}  // namespace
+
 void Kolvi::Reset() {
+  const ShownState before(*this);
   ClipImage = gdi::Bitmap();
   ClipCopyMode = gdi::SRCCOPY;
   clipBrushColor = gdi::RGB(255, 255, 255);
@@ -46,8 +76,11 @@
   status_ = {"", "Pen=Copy", "", ""};
   dirty_.clear();
   SyncControl();
-  // Comes last, so that the finished start canvas is what later changes are compared with.
+  // Comes after the last change to the canvas, so that the finished start canvas is what later
+  // changes are compared with, and before the window is told, so that its handlers find the
+  // document unmodified.
   changes_.MarkSaved(canvas);
+  TellReset(*this, before);
 }
 
 void Kolvi::SetBrushColor(gdi::Color c) {
